ping-all can only probe the whole register. Any word after it is refused with "ping-all takes no arguments but --json", so checking one machine means probing every machine and picking its line out of the output.

Let ping-all take one or more drawing numbers, and probe and print just those machines, still in list order and with or without --json. If several machines hold a given number, include them all; print a repeated number's machines once. A drawing number that no machine has should be refused as a wrong call before anything is probed. Without drawing numbers, the command covers the whole register as it does now.

Today pingAll() throws a UsageError as soon as arguments.values() holds anything. After that check it loads the list, fills a vector with every row index from 0 to list.rowCount() - 1, hands that to sweep.start(), and prints every row once the answers are recorded. Somebody who has just restarted one machine therefore has to probe the whole register to learn whether it answers.

Most of what is needed already exists. ReachabilitySweep::start() takes a vector of list rows and probes just those, and the print loop needs nothing but row indexes. The only missing step is turning drawing numbers into rows. I put it in a helper, rowsToProbe(), which returns all the row indexes when no number is given and the matching ones otherwise. Both sweep.start() and the print loop then use the same vector, so the rows printed are exactly the rows probed. Filtering only at the print loop would be simpler, but it would still probe every machine and save no time.

I take the drawing numbers as plain values rather than through a new option. A command's options are declared in its CliCommand entry, outside this function, whereas values already reach it through arguments.values(). CliArguments also passes on a dash word that names no option as a value, so a machine called "-Spare" can be given like any other. The consequence is that a mistyped option such as "--jsn" is looked up as a drawing number. It is still refused unless a machine really has that name.

A number can belong to more than one row, because registers of older versions may hold a number twice. MachineListModel::rowOfDrawingNr() returns only the first such row, so I use it just to test whether a number exists. The rows themselves come from a pass over the list that keeps each row whose DrawingNr cell is among the given numbers. That pass also settles two other questions: the output stays in list order whatever order the user types, and a repeated number cannot produce a row twice.

An unknown number could be skipped, or reported after the others are probed. Skipping is wrong for a script, which would get exit status 0 and no line for the machine it asked about. I throw a UsageError, which means exit status 2, the same class of error that a stray word gets today. The lookup happens right after loadMachineList() and before the sweep is constructed, so one wrong number among several stops the command with nothing probed, recorded or printed. The message contains text from the user, so it goes through printable(), which escapes control characters.

Take a list whose drawing numbers are 100, 200, 200 and 300, in rows 0 to 3. At present "ping-all 200" throws the "takes no arguments" error. With the change it probes and prints rows 1 and 2. "ping-all 300 100 300" is also refused today; it will give rows 0 and 3, with 100 printed first. "ping-all 100 999" still ends in a UsageError, but the message becomes "no machine has the drawing number 999", and machine 100 is not probed either.

A plain "ping-all" gets the same vector from std::iota as before, so its sweep and its output stay as they are, including for an empty register. The wellFormed() check stays too, but its text must change, since "no arguments but --json" would no longer be true. The usage text after the command's words comes from CliCommand::arguments, which is set elsewhere. It probably does not mention drawing numbers, so that still has to be checked; until then the error text names what the command accepts.

A test should pin down that one given number yields only that machine's line, that a number held by two rows yields both, and that reversed or repeated numbers still come out once each in list order. It should also check that an unknown number beside a known one raises UsageError with no output. One of these cases should run with --json, since both output forms share the loop.

@@ -1,8 +1,9 @@
 /*
- * Probes the machines of the register and prints a line for each, as tab-separated fields or as a
- * JSON object. The list is loaded from the store and handed to a sweep, and an event loop runs
- * until the sweep reports its answers recorded. The rows are printed after that, so they appear in
- * list order, and not at all when recording failed.
+ * Probes the machines of the register, or only those whose drawing numbers are given, and prints a
+ * line for each, as tab-separated fields or as a JSON object. The list is loaded from the store,
+ * the rows to probe are handed to a sweep, and an event loop runs until the sweep reports its
+ * answers recorded. The rows are printed after that, so they appear in list order, and not at all
+ * when recording failed.
  */
 #include "ReachabilityCommands.h"
 
@@ -58,15 +59,39 @@
     return machine;
 }
 
+// The rows to probe and print, in list order: those that show one of the drawing numbers, or every
+// row when none is given. A number that several rows show stands for all of them.
+std::vector<int> rowsToProbe(const MachineListModel& list, const QStringList& drawingNrs)
+{
+    std::vector<int> rows;
+    if (drawingNrs.isEmpty()) {
+        rows.resize(static_cast<size_t>(list.rowCount()));
+        std::iota(rows.begin(), rows.end(), 0);
+        return rows;
+    }
+    for (const QString& drawingNr : drawingNrs) {
+        if (list.rowOfDrawingNr(drawingNr) < 0)
+            throw UsageError("no machine has the drawing number "
+                             + printable(drawingNr).toStdString());
+    }
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (drawingNrs.contains(list.cell(row, MachineListModel::DrawingNr)))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 int pingAll(CliContext& context, const CliArguments& arguments)
 {
-    if (!arguments.wellFormed() || !arguments.values().isEmpty())
-        throw UsageError("ping-all takes no arguments but --json");
+    if (!arguments.wellFormed())
+        throw UsageError("ping-all takes only drawing numbers and --json");
     const bool json = arguments.isSet(QStringLiteral("json"));
     MachineListModel list;
     loadMachineList(list, context.store);
+    // Before the sweep, so that an unknown drawing number ends the command with nothing probed.
+    const std::vector<int> rows = rowsToProbe(list, arguments.values());
 
     ReachabilitySweep sweep(&list, context.store, &EchoAddress);
     std::optional<StoreError> recordError;
@@ -78,8 +103,6 @@
         recorded = true;
         loop.quit();
     });
-    std::vector<int> rows(static_cast<size_t>(list.rowCount()));
-    std::iota(rows.begin(), rows.end(), 0);
     sweep.start(rows);
     // If the signal came during start(), quit() had no running loop to end, and exec() would wait
     // for ever.
@@ -90,7 +113,7 @@
     if (recordError)
         throw *recordError;
 
-    for (int row = 0; row < list.rowCount(); ++row) {
+    for (const int row : rows) {
         if (json) {
             context.out << QString::fromStdString(machineJson(list, row).dump()) << '\n';
             continue;
